Holding Esc or Ctrl+. to stop a long loop does too much. Once the loop is over, the key's repeats reach whatever has the focus, so they can dismiss a message box that has just opened, and they can stop the next loop as well. A mouse button pressed during the loop likewise still delivers its moves and its release afterwards. A key or button taken during a loop should stay taken until it is released, and should ask for at most one stop. Fresh presses after the loop must work at once, and the application must not count as busy any longer than today.

The filter that guards a long loop treats each event in isolation. While a BusyScope is alive, a spontaneous KeyPress is swallowed and, if it is a stop key, sets stopRequested. When the outermost scope ends, its destructor removes the filter and deletes it. Nothing remembers that a key or a button is still physically down at that moment.

That matters because a press is not one event. A key held down produces a KeyPress, then a series of further KeyPress events with isAutoRepeat() true, and finally a KeyRelease. A mouse button produces a press, moves with the button set in buttons(), and a release. If the loop ends in the middle of such a series, it has taken the first part and the application gets the rest, without ever having seen the beginning.

Take Esc held for a second. The first KeyPress sets stopRequested, the loop asks UserCancelled, gets true and returns, and the scope dies. The next event is a KeyPress for Key_Escape with isAutoRepeat() true. Under the present lines no filter is installed any more, so the event goes to the focused window. If the code has just opened a message box about the stopped work, Esc closes it before anyone reads it. If a second loop starts instead, its filter sees the repeat as an ordinary KeyPress, isStopKey answers true, and the second loop stops too.

The mouse has a smaller version of the same problem. If the left button goes down during the loop, the press is swallowed, but a MouseMove with Qt::LeftButton in buttons() falls to the default branch and passes, even while the loop still runs. A list view probably extends its selection on such a move. After the loop the release passes as well. With the new lines, both the move and the release are swallowed, because the loop took that button's press.

The fix is to let the filter remember what it took. It keeps a set of key codes and a Qt::MouseButtons value, fills them when it swallows a press during the loop, and empties them on release. One function, continuesPress, answers whether an event goes on with a held press and updates the held state on the way. It runs before the existing switch, so during a loop a repeat of a held stop key is swallowed without setting stopRequested again. One press therefore asks for one stop, however long it lasts.

I considered two other ways. Keeping the busy state alive until the keys are up would be simpler, but the application refuses to quit and the menus refuse commands while busy() is true, so a held key would block both. Draining the event queue in the destructor of BusyScope would catch only what is already queued, not the repeats still to come, and it would run handlers during stack unwinding. So busyDepth drops exactly when it does today, and only the filter may outlive the scope.

Outliving the scope changes who owns the filter. I make it a child of qApp and hold it in a QPointer, so it dies with the application and the pointer clears itself. It is created once and reused. Each outermost scope calls installEventFilter again, which puts the filter in front of any installed in the meantime. leaveWhenDone removes it from qApp when no scope is alive and nothing is held, and both the destructor of BusyScope and the filter itself call it. Qt allows a filter to be removed while it is running, and since the object is not deleted there, nothing dangles.

After the loop the filter must be very narrow. With busyDepth at 0 it returns only what continuesPress says, so everything that does not belong to a held press passes. The Shortcut check at the top now also asks for busyDepth > 0, otherwise a lingering filter would disable the shortcuts of other keys. A ShortcutOverride for a repeat of a held key is accepted as well as swallowed, for the same reason as during the loop: the key is then not looked up among the shortcuts, so a held Ctrl+. cannot trigger an action.

Some platforms report auto-repeat as pairs of release and press, both with isAutoRepeat() true. A KeyRelease of that kind must not end the hold, so only an event without the auto-repeat flag removes the key from the set. The opposite risk is a release that never arrives, for example because another application got the focus. A later press without the flag then clears the entry and passes, and the same holds for a mouse button. A stale entry can therefore never eat a fresh press.

Keys are compared by key(), because the native scan code is of no use on every platform. If a layout needs Shift for a character and Shift is let go first, the repeats may carry another code. They then pass as they do today, which I accept.

A key already down when the loop starts needs a decision. If its repeat arrives during the loop, the loop swallows it, and if it is a stop key it still counts, as it does now. I record it as held from then on. So Esc carried over from a dialog stops the loop once and no longer leaks out afterwards, while an arrow key held across a loop does not resume scrolling until it is pressed again. That second effect is new, but it follows the same rule.

Tests should pin down the series rather than single events. Press Esc in a scope, check that UserCancelled answers true, end the scope, then send a spontaneous repeat and a release and expect neither at the focused widget. Start a second scope with the key still held, send a repeat, and expect UserCancelled to answer false. After the first scope, send a fresh Esc without a release in between and expect it to arrive. The mouse needs the matching case with press, move and release, and busy() should be false as soon as the scope ends even though a key is still down.

@@ -5,6 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 
 namespace fw {
 
@@ -26,29 +29,53 @@
         || (key->key() == Qt::Key_Period && (key->modifiers() & Qt::ControlModifier));
 }
 
-// Swallows user input while a long loop runs, noting the stop keys.
+// Swallows user input while a long loop runs, noting the stop keys. A key or button taken in the
+// loop stays taken until its release, even when that comes after the loop: its repeats and moves
+// neither ask for another stop nor reach the application.
 class InputSwallower final : public QObject {
+public:
+    explicit InputSwallower(QObject* parent) : QObject(parent) {}
+
+    // Stops filtering once no loop runs and nothing taken in one is still held down.
+    void leaveWhenDone()
+    {
+        if (busyDepth == 0 && heldKeys_.isEmpty() && !heldButtons_)
+            qApp->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A shortcut reaches its action as an event Qt sends itself, never a spontaneous one.
-        if (event->type() == QEvent::Shortcut)
+        if (busyDepth > 0 && event->type() == QEvent::Shortcut)
             return true;
         if (!event->spontaneous()) // the application's own events (closing a sheet, redraws) pass
             return false;
+        const bool taken = continuesPress(event);
+        if (taken)
+            event->accept(); // so that a key's repeat is not looked up among the shortcuts either
+        if (taken || busyDepth == 0) {
+            leaveWhenDone();
+            return taken;
+        }
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (isStopKey(static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            heldKeys_.insert(key->key());
+            if (isStopKey(key))
                 stopRequested = true;
             return true;
+        }
         case QEvent::ShortcutOverride:
             // Taken here, the key is not looked up among the shortcuts: it comes on as a key press.
             event->accept();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            heldButtons_.setFlag(static_cast<QMouseEvent*>(event)->button());
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Drop:
         case QEvent::DragEnter:
@@ -61,9 +88,42 @@
             return false;
         }
     }
+
+private:
+    // Answers whether the event goes on with a press taken in a loop. The release ends the hold; so
+    // does a new press, which means that the release went elsewhere.
+    bool continuesPress(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool held = heldKeys_.contains(key->key());
+            if (!key->isAutoRepeat()) // a repeat may come as a release and a press
+                heldKeys_.remove(key->key());
+            return held && (key->isAutoRepeat() || event->type() == QEvent::KeyRelease);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool held = heldButtons_.testFlag(button);
+            heldButtons_.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove:
+            return bool(static_cast<const QMouseEvent*>(event)->buttons() & heldButtons_);
+        default:
+            return false;
+        }
+    }
+
+    QSet<int> heldKeys_;
+    Qt::MouseButtons heldButtons_;
 };
 
-InputSwallower* swallower = nullptr;
+QPointer<InputSwallower> swallower; // made by the first loop, owned by the application
 
 } // namespace
 
@@ -71,18 +131,16 @@
 {
     if (busyDepth++ == 0) {
         stopRequested = false;
-        swallower = new InputSwallower;
+        if (!swallower)
+            swallower = new InputSwallower(qApp);
         qApp->installEventFilter(swallower);
     }
 }
 
 BusyScope::~BusyScope()
 {
-    if (--busyDepth == 0) {
-        qApp->removeEventFilter(swallower);
-        delete swallower;
-        swallower = nullptr;
-    }
+    if (--busyDepth == 0)
+        swallower->leaveWhenDone();
 }
 
 CloseFromCode::CloseFromCode() { ++closingFromCode; }
